Decoding a payload of tiny frames issues a great many very small reads, and nearly all of them ask for bytes that are already in the window's buffer. Each such read still goes through length arithmetic and range checks that matter only when the file has to be read. Make buffered reads cheaper, length words in particular, without changing the bytes delivered or the file calls made.

The block stream decoder takes a length word and then a block for each frame, so with frames of a few bytes `ArchiveStream::Read` is called about twice a frame, and most calls find everything in the buffer. Today such a call enters the loop, works out `left` and `step`, asks `HeldFrom` how much is buffered, and then calls `At`. `At` tests for a negative position, an oversized count and the end of the file before it looks at the buffer. The copy has a size known only at run time, and `continue` leads back to the loop condition. For four bytes, the bookkeeping probably outweighs the copy.

In `At`, I put the buffer test first. It can stand alone because the buffer holds only bytes read from inside the file's length: `want` is capped by `length_ - pos`, and a short read should lower `length_` to where the data stopped. A range that lies inside the buffer therefore passes the other three tests anyway. I write the comparison as `pos - base_ <= std::int64_t{have_} - count`, in signed 64-bit arithmetic, so a count larger than `have_` gives a negative right side and fails cleanly.

In `Read`, I move the buffered part ahead of the loop. `held` is the smaller of what the buffer holds and `count`, so it covers a whole hit, a partial hit and a count of 0 without separate returns. When `held` equals `count`, the loop condition fails at once. Since about half of the reads are length words, a copy of exactly `kFrameLengthBytes` gets a constant size, which compilers turn into a single load and store. A larger first fill would not help here, because the cost lies in hits and not in refills.

Take a buffer with `base_` 0 and `have_` 4096, in a file of 1,000,000 bytes. A read of 4 bytes at 100 now computes `left` as 999,900 and `step` as 4, passes three tests in `At` before the buffer test, and copies 4 bytes. Afterwards `held` is 4, `At` compares 100 with 4092, the constant copy runs and `Read` returns without entering the loop. A read of 60 bytes at 4090 copies 6 bytes first under both versions, and the loop then deals with the other 54.

The delicate case is a file that turns out shorter during a refill, because the buffer can then hold bytes at `pos_` while the loop is still running. The loop no longer copies them in a branch of its own, but its next call to `At` finds them through the buffer test, so they still reach the caller. Tests should pin down that case, a read that straddles the end of the buffer, a read of 0 bytes, and an unchanged `fileCalls()` for a payload of tiny frames.

@@ -18,8 +18,10 @@
 }
 
 const std::uint8_t* ArchiveWindow::At(std::int64_t pos, std::uint32_t count, std::uint32_t fill) {
+  // The buffer first, as nearly every call ends here. It needs no other check:
+  // what it holds never passes length_ nor exceeds kArchiveWindowBytes.
+  if (pos >= base_ && pos - base_ <= std::int64_t{have_} - count) return buffer_.get() + (pos - base_);
   if (pos < 0 || count > kArchiveWindowBytes || pos > length_ - count) return nullptr;
-  if (pos >= base_ && pos + count <= base_ + static_cast<std::int64_t>(have_)) return buffer_.get() + (pos - base_);
   const std::uint32_t span = std::clamp(fill, count, kArchiveWindowBytes);
   const auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(span, length_ - pos));
   base_ = pos;
@@ -60,18 +62,27 @@
 }
 
 std::uint32_t ArchiveStream::Read(std::uint8_t* buffer, std::uint32_t count) {
-  std::uint32_t total = 0;
+  // What the buffer holds goes first, by copy. With tiny frames that is nearly
+  // always the whole request, and the loop below is never entered.
+  const std::uint32_t held = std::min(window_.HeldFrom(pos_), count);
+  if (held > 0) {
+    const std::uint8_t* bytes = window_.At(pos_, held);
+    // About every other read is a length word: a copy of constant size is a
+    // single load and store.
+    if (held == kFrameLengthBytes) {
+      std::memcpy(buffer, bytes, kFrameLengthBytes);
+    } else {
+      std::memcpy(buffer, bytes, held);
+    }
+    pos_ += held;
+  }
+  std::uint32_t total = held;
+  // From here on the buffer holds nothing at pos_, except after a refill that
+  // found the file shorter: the next step then gets those bytes from At.
   while (total < count) {
     const std::int64_t left = window_.length() - pos_;
     if (left <= 0) break;
     const auto step = static_cast<std::uint32_t>(std::min<std::int64_t>(count - total, left));
-    // What the buffer holds goes first, by copy.
-    if (const std::uint32_t held = std::min(window_.HeldFrom(pos_), step); held > 0) {
-      std::memcpy(buffer + total, window_.At(pos_, held), held);
-      total += held;
-      pos_ += held;
-      continue;
-    }
     if (step >= kDirectReadBytes) {
       const std::uint32_t got = window_.ReadThrough(pos_, buffer + total, step, kFrameLengthBytes);
       total += got;
